The list template tests check that the values of a printed row share one line, but not that they stand in the order of their columns. A print with two columns swapped would still pass. In the prescription list, the second row has the same price and sum, so one printed "48,15" satisfies the check for both. The tests should require the checked values of the registry, referral, prescription and analysis rows, and of the checked analysis head lines, to appear from left to right, with a repeated value printed as often as it is expected.

`Printout::lineWith` returns the index of the first line that contains every one of the given strings. Its test is `contains`, applied to each string separately, so neither position nor number of occurrences plays any part. That suits a title or a caption, where the question is whether some text is on the page and at what height. It is too weak for a table row, where the place of a value within the line decides which column it belongs to.

The registry test shows the gap most plainly. The comment above its row check says that the cells stand on one line in order, yet the call below it is `lineWith`, which accepts any order. If the fill wrote the diagnosis where the birth date belongs and the birth date where the diagnosis belongs, the line would still hold all five strings and the check would pass.

The second prescription has a sharper form of the same problem. The check passes `v[12]` and `v[14]`, the price and the sum, and in that row both are "48,15" because the quantity is 1. With `contains`, a single "48,15" answers for both strings. A line that ended after the price would pass, although the sum had not been printed. The first prescription has 215,40 and 430,80, so only the second one is affected.

I want a second search next to `lineWith` that walks the strings in the order given. For each line it keeps a position, looks for the next string from there and moves the position to the end of the match. A string that is not found sets the position to -1 and ends the work on that line. When all strings are found, the line's index is returned; when no line qualifies, the result is -1, as with `lineWith`. I call it `lineInOrder`.

Because the search resumes behind the previous match, duplicates need no separate counting. Take the line "48,15  1" and the strings "48,15" and "48,15". `lineWith` accepts it, since each string is contained. `lineInOrder` finds the first at position 0, continues from position 5, finds nothing more and rejects the line. On "48,15  1  48,15" the second search succeeds at position 10, so that line is returned.

Taking the earliest match each time is enough, and no backtracking is needed. If the strings can be placed one after another at all, choosing the leftmost place for each leaves the most room for the rest. This matters for the second prescription, where the date "07.03.2024" probably prints twice, once as `v[1]` and once as the later date of the row. The first occurrence is taken and the doctor's name is then looked for to its right.

I considered changing `lineWith` itself to demand order, but that would be wrong for its other uses. Some callers probably list captions in whatever order reads well, and the order of captions comes from the template, not from values that the test supplies. A boolean parameter would also work, but a bare `true` behind a braced list says little at the call. A separate name keeps the existing meaning intact and tells the reader which promise is being checked.

The values I pass are already listed in column order, so the row checks need a different call and no new data. In the analysis print the parameters go in as name, unit, result and norm, and the whole `QStringList` is handed over as it is. The three head checks also name their strings from left to right: in the first two a caption, its value, then the caption and value of the right half, and in the third the caption "Код врача", then the diagnosis code and the diagnosis name. For the first two lines the ordered search additionally shows that a value stands beside its own caption and that the halves have not changed places.

The referral test has one more spot to bring into line. It looks up the line of "Иванов И.И." and uses the result directly as an index into `lines()`. If the name were missing, the index would be -1, which is an invalid access instead of a readable failure. Asking for the name, "03.04.2024" and "10.03.2024" in order avoids the indexing. It also states more exactly what the comment is after, namely that the rightmost date reaches the paper to the right of the second date. Comparing the result with `title` turns a missing line into an ordinary failure, and I print the text with it.

The ordered check relies on `pdftotext -layout` writing the words of a line from left to right, which is the purpose of that mode and which the comment on `Printout` already requires in asking for the page's layout. I deliberately do not compare character columns between rows. The spacing in the text output is only an approximation of the page, so equal offsets would make a fragile condition. For the same reason the check proves the sequence of the values and not the exact column under which each one stands.

Since the row checks now depend on this search, it deserves a small test that needs no printing. A fixed text of three lines is enough. It should pin down that reversed captions are found by `lineWith` and refused by `lineInOrder`, and that a doubled amount gives line 1 with the former and line 2 with the latter. It should also show that a string lying inside the previous match does not count, and that strings spread over two lines do not count.

The existing conditions stay at least as strict. A line accepted by the ordered search contains all the strings, so it would satisfy `lineWith` too, and the comparisons with `previous` still prove that each row lies below the one before. A row that fails the order gives -1 and fails the same `EXPECT_GT` as a missing row, with the printed text in the message. The comment on `Printout` names `lineWith()` as the source of the line numbers, so it has to mention the second search as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What the tests know of a printed PDF. Tests compare line numbers from lineWith() to prove that
-// one thing stands below another, so the text must keep the page's layout.
+// What the tests know of a printed PDF. Tests compare line numbers from lineWith() and
+// lineInOrder() to prove that one thing stands below another, and lineInOrder() also tells left
+// from right, so the text must keep the page's layout.
 struct Printout
 {
     QString text;  // pdftotext -layout
@@ -40,6 +41,25 @@
         for (int i = 0; i < all.size(); ++i)
             if (std::all_of(parts.begin(), parts.end(), [&](const QString &p) { return all[i].contains(p); }))
                 return i;
+        return -1;
+    }
+    // As lineWith(), but the parts have to follow one another from left to right as well. The
+    // search for a part starts behind the one before, so a value given twice must stand there
+    // twice.
+    int lineInOrder(const QStringList &parts) const
+    {
+        const QStringList all = lines();
+        for (int i = 0; i < all.size(); ++i) {
+            qsizetype from = 0;
+            for (const QString &p : parts) {
+                const qsizetype at = all[i].indexOf(p, from);
+                from = at < 0 ? -1 : at + p.size();
+                if (from < 0)
+                    break;
+            }
+            if (from >= 0)
+                return i;
+        }
         return -1;
     }
 };
@@ -125,6 +145,25 @@
 }
 
 } // namespace
+
+// Checks the two searches of Printout on a text of known lines, since the print tests rest on them.
+TEST(ListTemplatesPrintoutTest, TheOrderedSearchTakesThePartsFromLeftToRight)
+{
+    Printout out;
+    out.text = QStringLiteral("Цена  Количество  Сумма\n48,15  1\n48,15  1  48,15\n");
+    const QString price = QStringLiteral("Цена");
+    const QString sum = QStringLiteral("Сумма");
+    const QString amount = QStringLiteral("48,15");
+    EXPECT_EQ(out.lineWith({sum, price}), 0);
+    EXPECT_EQ(out.lineInOrder({price, sum}), 0);
+    EXPECT_EQ(out.lineInOrder({sum, price}), -1);
+    // The line with a single amount is enough for lineWith() alone.
+    EXPECT_EQ(out.lineWith({amount, amount}), 1);
+    EXPECT_EQ(out.lineInOrder({amount, amount}), 2);
+    // A part inside the one before does not count, nor does one on another line.
+    EXPECT_EQ(out.lineInOrder({QStringLiteral("Количество"), QStringLiteral("ство")}), -1);
+    EXPECT_EQ(out.lineInOrder({sum, amount}), -1);
+}
 
 // Checks the built templates themselves, without printing, for the things the fills rely on: the
 // number of title and head rows, the field names in row 22 and where the pattern row lies.
@@ -223,8 +262,9 @@
     const char *const tariffs[] = {"1000,50", "200,00", "34,00"};
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // The cells of a row short enough to print whole, on one line in order.
-        const int line = out.lineWith({rows[i][1], rows[i][3], rows[i][8], rows[i][10], QString::fromLatin1(tariffs[i])});
+        // The cells of a row short enough to print whole, on one line in the order of the columns.
+        const int line =
+            out.lineInOrder({rows[i][1], rows[i][3], rows[i][8], rows[i][10], QString::fromLatin1(tariffs[i])});
         // Each row must lie below the one before, the first below the captions. A row that was not
         // found gives -1 and fails too.
         EXPECT_GT(line, previous) << out.text.toStdString();
@@ -271,14 +311,16 @@
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // Name, policy number, diagnosis, referral number and the second date: fields filled in
-        // both rows and expected together on one line.
-        const int line = out.lineWith({rows[i][2], rows[i][4], rows[i][10], rows[i][11], rows[i][13]});
+        // both rows and expected together on one line, in the order of the columns.
+        const int line = out.lineInOrder({rows[i][2], rows[i][4], rows[i][10], rows[i][11], rows[i][13]});
         EXPECT_GT(line, previous) << out.text.toStdString();
         previous = line;
     }
     // 10.03.2024 is the last field and is given for the first referral only, so the rightmost
-    // column has to reach the paper on that row's line.
-    EXPECT_TRUE(out.lines()[out.lineWith({QStringLiteral("Иванов И.И.")})].contains(QStringLiteral("10.03.2024")));
+    // column has to reach the paper on that row's line, to the right of the second date.
+    EXPECT_GT(out.lineInOrder({QStringLiteral("Иванов И.И."), QStringLiteral("03.04.2024"), QStringLiteral("10.03.2024")}),
+              title)
+        << out.text.toStdString();
     // Unlike the registry print, this one has no total, and the field names of row 22 must stay
     // hidden here as well.
     EXPECT_FALSE(out.text.contains(QStringLiteral("ИТОГО")));
@@ -333,22 +375,25 @@
     const int title = out.lineWith({QStringLiteral("Результаты лабораторного исследования")});
     EXPECT_GE(title, 0) << out.text.toStdString();
     // Both captions and both dates must share one line, which shows that the left and right halves
-    // of the head block stay level.
-    EXPECT_GT(out.lineWith({QStringLiteral("Дата анализа"), QStringLiteral("05.03.2024"), QStringLiteral("Дата рождения"),
-                            QStringLiteral("12.04.1961")}),
+    // of the head block stay level. The order shows that each value stands beside its own caption.
+    EXPECT_GT(out.lineInOrder({QStringLiteral("Дата анализа"), QStringLiteral("05.03.2024"),
+                               QStringLiteral("Дата рождения"), QStringLiteral("12.04.1961")}),
               title)
         << out.text.toStdString();
-    EXPECT_GT(out.lineWith({QStringLiteral("Имя"), QStringLiteral("Мария"), QStringLiteral("Участок"), QStringLiteral("14")}),
+    EXPECT_GT(out.lineInOrder({QStringLiteral("Имя"), QStringLiteral("Мария"), QStringLiteral("Участок"),
+                               QStringLiteral("14")}),
               title);
-    EXPECT_GE(out.lineWith({QStringLiteral("Код врача"), QStringLiteral("E11.9"), QStringLiteral("Сахарный диабет 2 типа")}),
+    EXPECT_GE(out.lineInOrder({QStringLiteral("Код врача"), QStringLiteral("E11.9"),
+                               QStringLiteral("Сахарный диабет 2 типа")}),
               0);
     // From here on each line must lie below the last: the captions under the title, then the
     // parameters in the order written.
     int previous = out.lineWith({QStringLiteral("Исследуемый компонент"), QStringLiteral("Результат")});
     EXPECT_GT(previous, title);
     for (const QStringList &p : parameters) {
-        // The whole row is asked for, so name, unit, result and norm have to print side by side.
-        const int line = out.lineWith(p);
+        // The whole row is asked for, so name, unit, result and norm have to print side by side,
+        // in this order.
+        const int line = out.lineInOrder(p);
         EXPECT_GT(line, previous) << p.join(QLatin1Char('|')).toStdString() << "\n" << out.text.toStdString();
         previous = line;
     }
@@ -421,7 +466,8 @@
         SCOPED_TRACE(v[0].toStdString());
         // Date, doctor, policy number, prescription number, drug, price and sum from one row.
         // Finding "215,40" here shows that the number 215.4 got its comma and second decimal back.
-        const int line = out.lineWith({v[1], v[3], v[6], v[9], v[11], v[12], v[14]});
+        // Price and sum of the second row are both "48,15"; the ordered search wants it twice.
+        const int line = out.lineInOrder({v[1], v[3], v[6], v[9], v[11], v[12], v[14]});
         EXPECT_GT(line, previous) << out.text.toStdString();
         previous = line;
     }
